The tray icon is lost when one StatusNotifierWatcher takes over the bus name directly from another, as can happen when a desktop panel is replaced. The application never registers its item with the new watcher, yet `isShown()` still says the desktop has taken it. A late answer to an earlier registration can also overwrite the state of a newer one. After a takeover, a wanted item should be registered with the new watcher, and `isShown()` should reflect only the answer to the current registration. Otherwise a user with a closed window may have no icon to click.

The constructor creates a `QDBusServiceWatcher` on `watcherName` and reacts to two of its signals. On `serviceRegistered` it calls `setAvailable(true)` and `announce()`; on `serviceUnregistered` it clears `isShown_` and calls `setAvailable(false)`. That covers a watcher that appears where there was none, and a watcher that leaves nothing behind. It does not cover a name that passes straight from one owner to another.

Qt emits `serviceRegistered` only when the old owner is empty, and `serviceUnregistered` only when the new owner is empty. In a direct takeover both owners are non-empty, so only `serviceOwnerChanged` is emitted, and nothing is connected to it. The mode flags are not the cause: registration and unregistration combined have the same value as `WatchForOwnerChange`, so the event already reaches the `QDBusServiceWatcher` and goes unused.

Suppose the name moves from `:1.20` to `:1.45` while the item is wanted and shown. Under the present lines neither lambda runs, `isShown_` stays true, and the process at `:1.45` never receives `RegisterStatusNotifierItem`. Under the new lines the handler gets `newOwner` equal to `:1.45`, clears `isShown_`, calls `setAvailable(true)` and announces again. `isShown_` becomes true once that call is answered without an error.

I prefer one handler on `serviceOwnerChanged` to a third connection beside the two existing ones. That signal also fires for plain arrivals and departures, so a third handler would have to filter those out or announce twice. With one handler, whether `newOwner` is empty decides everything. If `:1.45` later leaves, `newOwner` is empty, so the handler clears `isShown_`, calls `setAvailable(false)` and does not announce, just as the unregistration lambda does today.

Announcing again is not enough on its own, because the reply handler in `announce()` accepts any answer as long as `isWanted_` is true. In a takeover the previous owner may still be running with a registration call outstanding. Say the call to `:1.20` is pending, the call to `:1.45` succeeds, and then `:1.20` exits, so its call ends in an error. With only the handover fixed, that late error would set `isShown_` to false although the current watcher has the item. The opposite order is just as wrong: a late success from `:1.20` would report the item as shown before `:1.45` has answered.

The same weakness exists without any takeover. If the item is wanted, then not wanted, then wanted again while the first call is pending, `isWanted_` is true when the first answer arrives. The present check lets that answer set `isShown_`, although `withdraw()` has released the name in between and the second registration is still unanswered. This is reachable in practice, since the application calls `setWanted` with whether the alert is enabled, and a user can toggle that quickly.

To tie answers to their registration, I give each registration's `QDBusPendingCallWatcher` an object name and delete the outstanding ones whenever they stop counting. They are already children of the `TrayItem`, so `findChildren` with that name and `Qt::FindDirectChildrenOnly` finds them without any new member in the class. A generation counter would also work, but it would need a new field. Deleting the call watcher only discards interest in the answer; the message already sent is unaffected. The name matters because other pending calls may have the same parent, and the startup lookup in particular must not be dropped.

Outstanding calls have to be dropped in two places: in the owner handler before it announces, and in `withdraw()`. The reply handler can then use just `!answer->isError()`, because withdrawing has already destroyed the watcher whose answer the `isWanted_` test used to reject. This relies on `setWanted(false)` always going through `withdraw()`, which is probably so but should be confirmed. A call watcher that has finished and is waiting for `deleteLater()` may also be found and deleted early, which Qt allows.

Callers will notice one difference: after a takeover, `isShown()` is false until the new watcher answers. Availability should stay true throughout, because the handler passes true again instead of going through false first. That matters because the application ends with its window when there is no place for the icon. I expect `setAvailable` to ignore an unchanged value, so no `availableChanged` should be emitted, but a test should confirm it.

A test should let a second bus connection take the watcher name directly from a first one that allows replacement. It should then check that the second receives the registration, that `isShown()` becomes true again, and that `isAvailable()` never turns false. A second test should hold back the first watcher's reply until after the takeover and check that it changes nothing, whether it is a success or an error. A third should switch the item off and on with a reply pending, and expect `isShown()` to stay false until the second registration is answered.

@@ -2,7 +2,8 @@
  * Puts the application among the desktop's status icons over the session bus. The
  * StatusNotifierItem object is exported at once, but the name org.kde.StatusNotifierItem-<pid>-1
  * is owned and registered with the panels' watcher only while the item is wanted. A service
- * watcher follows the watcher service coming and going, updating isAvailable and announcing again;
+ * watcher follows the watcher service coming, going and changing hands, updating isAvailable and
+ * announcing again; an answer to an announcement that no longer counts is dropped;
  * lookForPanel covers a watcher that was already there at start.
  */
 #include "Services/TrayItem.h"
@@ -21,6 +22,17 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+/// The object name of the pending calls that register the item, to tell them from other calls.
+const QString registrationName = QStringLiteral("registration");
+
+/// Forgets the registrations of the item that are not answered yet, so that a late answer cannot
+/// pass for one to a newer registration.
+void dropRegistrations(const QObject& item) {
+    const auto pending =
+        item.findChildren<QDBusPendingCallWatcher*>(registrationName, Qt::FindDirectChildrenOnly);
+    for (auto* const registration : pending)
+        delete registration;
+}
 
 } // namespace
 
@@ -30,19 +42,22 @@
     // The exported object's parent is this TrayItem, so it goes with it.
     bus_.registerObject(itemPath, new StatusNotifierItem(*this),
                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    // Panels come and go, and at login the application may be there before them.
-    auto* const panels = new QDBusServiceWatcher(
-        watcherName, bus_,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(panels, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        setAvailable(true);
-        announce();
-    });
-    connect(panels, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // With the watcher gone nothing shows the item, though its name stays owned.
-        isShown_ = false;
-        setAvailable(false);
-    });
+    // Panels come and go, and at login the application may be there before them. One watcher may
+    // also take the name straight from another, which serviceOwnerChanged alone tells: there is
+    // neither a serviceRegistered nor a serviceUnregistered then.
+    auto* const panels = new QDBusServiceWatcher(watcherName, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(panels, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // With the last watcher gone nothing shows the item, though its name stays owned.
+                // What that watcher may still answer says nothing of the next one.
+                dropRegistrations(*this);
+                isShown_ = false;
+                const bool hasPanel = !newOwner.isEmpty();
+                setAvailable(hasPanel);
+                if (hasPanel)
+                    announce();
+            });
     lookForPanel();
 }
 
@@ -92,16 +107,19 @@
                                                watcherName, QStringLiteral("RegisterStatusNotifierItem"));
     call << name_;
     auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    answer->setObjectName(registrationName);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        // isWanted_ is checked again, since setWanted(false) may have come while the call was
-        // pending.
-        isShown_ = isWanted_ && !answer->isError();
+        // The item is still wanted and the watcher still the same, or the call would have been
+        // dropped.
+        isShown_ = !answer->isError();
         answer->deleteLater();
     });
 }
 
 /// Panels take away what has lost its name.
 void TrayItem::withdraw() {
+    // A registration still pending is void too, even if the item is wanted again before its answer.
+    dropRegistrations(*this);
     isShown_ = false;
     bus_.unregisterService(name_);
 }
